When the replication chain of a source device lacks the partner record that its state is measured against, outputXMLSyncOnce fails as it should, but it has already written the device's @id. The response document is then left with a SourceDevice that carries neither DeviceSync nor Error, although every device element is supposed to hold one of the two. A device that cannot be answered for this reason must leave no element of its own behind. The return values, the answers of all other devices and the elements already written for earlier devices must stay as they are.

The fault is one of order. writeDevice mixes two jobs: it works out what a device should be answered with, and it writes that answer while it is still working it out. For a classified device the first thing it does is write @id, and only afterwards does it look at the pass status, the chain, the activities and the copy control state. Most of those checks end in an error code, which completes the element. Two of them do not.

Those two are the null checks on mv and rv. When either pointer is null, writeDevice traces the missing link and returns 2. It writes no Error code, because a missing partner is meant to fail the whole output and not just the one device. By that time @id is already in the document, so the element that was started for this device stays there without a DeviceSync and without an Error. The contract of outputXMLSyncOnce is one SourceDevice per device with DeviceSync or Error, and this element breaks it.

Take a device of pattern 2 with LDN "0012", LDName "VOL_A", Status 0 and a null RVInfo, at index 0. The present code writes "(0012)VOL_A" as @id, finds mv null, traces "Error: SyncOnceArrayInfo->LDInfo[0].RVInfo Point is null" and returns 2. The loop then leaves through t.fail(), so the function yields 1, and the document holds a device that has a name and no answer. What I want for the same input is the same trace line, the same 1, and no element for VOL_A.

The caller in syncOnceMain traces a nonzero result as a failure, and the frame answers a failed command with the error response. That probably hides the stray element in the usual run, depending on how the frame builds that response, which I would still have to check. I do not want the correctness of this writer to rest on someone else clearing up after it, and the document is wrong from the moment the function returns.

The smallest remedy would be to move the @id write below the two null checks. That does not work as a single move, because the failed-pass branch sits above the chain checks and needs @id as well, so the write would have to be repeated in that branch. The unclassified branch already has its own two copies of it. I would end up with the same call spread over several exits, and the next check that someone adds could bring the fault back.

Another possibility is to answer the broken device with an Error code such as ERR_VEKRC and carry on with the next one. That would turn a failure of the whole output into a success with one failed device. The function is documented to return 1 for a chain that lacks its measured partner, and the unit tests expect 1 for a broken container. So that behaviour has to stay, and only the leftover element should go.

I therefore separate the two jobs. answerOfDevice takes the record and its index and returns a std::optional<DeviceAnswer>. A DeviceAnswer holds the id, an error code, and a pointer to the record whose pair was measured. The function has no DeviceWriter at all, so it cannot touch the document. It returns std::nullopt exactly where writeDevice returns 2 today. writeDevice becomes a short function that writes a settled answer: @id first, then either the code or the DeviceSync element.

std::optional suits this better than an out parameter with a status number, because the return type itself tells a caller that there may be no answer, and the empty case is tested on the same object that holds the answer. It also replaces the three-valued result, whose 1 and 2 the loop never told apart. The only new include is <optional>. The code already relies on C++17 features in its headers, such as inline variables, so the language version allows it.

The order of the checks has to stay exactly as it is. A device whose pass failed is answered with its code before the chain is examined, so a failed device with a missing partner still gets an Error and does not fail the output. For example, a pattern 1 device with Status LDSTATUS_FAILED and a null RVInfo gets @id and ERR_VEKRC from codeOfPass under the present lines. Under the new lines answerOfDevice returns that id and that code from the same branch, and writeDevice writes the same two values.

The ids need the same care. An unclassified device without an LD number is named by LDName alone and gets ERR_REQUEST. Every other device is named "(LDN)LDName", and a classified one keeps that form without any test of LDN. I put the common form into idOf and leave the bare LDName in the one branch that uses it now. An unclassified device that does have a number still gets ERR_REVERSE when its Status is ERR_REVERSE, and ERR_VEKRC otherwise.

DeviceAnswer carries a plain pointer to the measured record, which is either ld1 itself or the record that ld1.RVInfo owns. Both belong to the container that the caller passes in, and the answer lives only for one turn of the loop, so nothing can dangle. A null measured pointer marks an error answer, and writeDevice branches on that pointer and not on the value of the code. The DeviceSync id is still built from ld1, so writeDevice keeps taking ld1 beside the answer.

There is one small side effect in the trace. The lines that explain a failed pass or a refused pair now come before the @id write instead of after it. When all writes succeed the trace reads the same, since a successful write through DeviceWriter adds no line of its own here. If the @id write itself fails, the explanation of the device's state now precedes the line about the failed path, where today it is absent. I regard that as harmless, and it does not affect the result.

I considered going further and settling the answers of all devices before writing any of them, so that a missing partner would leave the document without results altogether. The comment in the loop states that elements written for earlier devices stay in place, and those elements are complete and true on their own. Changing that would be a different decision, so I keep the loop working device by device. A failed write can still leave an element unfinished, because at that point the document itself refuses the value, and I keep the comment clear about which case is which.

A test should use two devices: a healthy one first and then a pattern 2 device with a null RVInfo. It should expect 1, the first device's DeviceSync still present, and no second SourceDevice. The same should hold when LD2 exists but its own RVInfo is null, and for a pattern 1 device without a partner. One more case should pin the order of the checks: a failed pass with a missing partner yields 0, with its @id and its error code written.

@@ -1,6 +1,8 @@
 // Results of syncOnce and querySyncStatus: one SourceDevice element per
-// request device, with its synchronisation state or an error code.
+// request device, with its synchronisation state or an error code. A device's answer is settled
+// before its element is started, so a device that cannot be answered leaves no element behind.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame/log.h"
@@ -49,6 +51,17 @@
 bool failedPass(int status) { return status == LDSTATUS_FAILED || status >= ERR_INTERNAL; }
 int codeOfPass(int status) { return status >= ERR_INTERNAL ? status : ERR_VEKRC; }
 
+// What one device is answered with, settled before anything of it is written: its id, and either
+// an error code or the measured record that the DeviceSync element reports.
+struct DeviceAnswer {
+    std::string id;
+    int code = 0;                      // the error code; 0 when measured is set
+    const LDInfo* measured = nullptr;  // LD1 or LD2 of the chain, not owned; null for an error
+};
+
+// The id of a device whose key gave an LD number.
+std::string idOf(const LDInfo& ld) { return "(" + ld.LDN + ")" + ld.LDName; }
+
 // The DeviceSync element of a measured record whose pair was accepted.
 bool writeDeviceSync(const DeviceWriter& w, const LDInfo& ld1, const LDInfo& measured) {
     if (!w.text("DeviceSync/@id", ld1.LDN + "-sync")) return false;
@@ -62,8 +75,10 @@
            w.text("DeviceSync/RemainingTimeEstimate", std::to_string(measured.End_Time));
 }
 
-// 0 written, 1 write failed, 2 the chain lacks the measured partner.
-int writeDevice(const DeviceWriter& w, const LDInfo& ld1, int index) {
+// Settles the answer of one device and writes nothing to the response. Empty when the chain lacks
+// the measured partner: such a device has no answer of its own, and the caller fails the whole
+// output.
+std::optional<DeviceAnswer> answerOfDevice(const LDInfo& ld1, int index) {
     // Patterns 1, 3 and 5 are measured on LD1 itself; patterns 2 and 4 are measured on LD2, the MV
     // of the remote pair, as chosen below.
     const int pattern = ld1.PatternType;
@@ -72,36 +87,36 @@
     if (!single && !cascade) {
         // Not classified: a key without LD number is a request fault; a device
         // of a half-built group of atg.ini keeps its 2011.
-        if (ld1.LDN.empty()) return w.text("@id", ld1.LDName) && w.code(ERR_REQUEST) ? 0 : 1;
+        if (ld1.LDN.empty()) return DeviceAnswer{ld1.LDName, ERR_REQUEST, nullptr};
         const int code = ld1.Status == ERR_REVERSE ? ERR_REVERSE : ERR_VEKRC;
-        return w.text("@id", "(" + ld1.LDN + ")" + ld1.LDName) && w.code(code) ? 0 : 1;
+        return DeviceAnswer{idOf(ld1), code, nullptr};
     }
-    if (!w.text("@id", "(" + ld1.LDN + ")" + ld1.LDName)) return 1;
-    // A failed pass writes only its id and code, before any check of the chain.
+    // A failed pass is answered with its code before any check of the chain, so a missing partner
+    // does not matter for it.
     if (failedPass(ld1.Status)) {
         SRA_TRACE(single ? "Error: %s's SyncOnce Command failed,It's CopyControlState is %d"
                          : "Error: %s's SyncOnce Command failed, It's CopyControlState is %d",
                   ld1.LDName.c_str(), int(ld1.CopyControlState));
-        return w.code(codeOfPass(ld1.Status)) ? 0 : 1;
+        return DeviceAnswer{idOf(ld1), codeOfPass(ld1.Status), nullptr};
     }
     const LDInfo* mv = single ? &ld1 : ld1.RVInfo.get();
     if (mv == nullptr) {
         SRA_TRACE("Error: SyncOnceArrayInfo->LDInfo[%d].RVInfo Point is null", index);
-        return 2;
+        return std::nullopt;
     }
     const LDInfo* rv = mv->RVInfo.get();
     if (rv == nullptr) {
         SRA_TRACE(single ? "Error: SyncOnceArrayInfo->LDInfo[%d].RVInfo Point is null"
                          : "Error: SyncOnceArrayInfo->LDInfo[%d].RVInfo->RVInfo Point is null",
                   index);
-        return 2;
+        return std::nullopt;
     }
     // A pass that succeeded still gets ERR_VEKRC unless both sides of the measured pair are
     // replicating.
     if (mv->Activity != ACTIVITY_REPLICATE || rv->Activity != ACTIVITY_REPLICATE) {
         SRA_TRACE("MV %s Activity is %d, RV %s Activity is %d", mv->LDName.c_str(), mv->Activity,
                   rv->LDName.c_str(), rv->Activity);
-        return w.code(ERR_VEKRC) ? 0 : 1;
+        return DeviceAnswer{idOf(ld1), ERR_VEKRC, nullptr};
     }
     const PairCopyControl c = mv->CopyControlState;
     // Journal mode is accepted only for the single-pair patterns.
@@ -112,9 +127,17 @@
         SRA_TRACE(single ? "Error: LDInfo CopyControlState Error, %s's CopyControlState is %d"
                          : "Error: %s's SyncOnce Command failed, It's CopyControlState is %d",
                   mv->LDName.c_str(), int(c));
-        return w.code(ERR_VEKRC) ? 0 : 1;
+        return DeviceAnswer{idOf(ld1), ERR_VEKRC, nullptr};
     }
-    return writeDeviceSync(w, ld1, *mv) ? 0 : 1;
+    return DeviceAnswer{idOf(ld1), 0, mv};
+}
+
+// Writes a settled answer: the id, then the error code or the DeviceSync element. False at the
+// first failed write.
+bool writeDevice(const DeviceWriter& w, const LDInfo& ld1, const DeviceAnswer& answer) {
+    if (!w.text("@id", answer.id)) return false;
+    if (answer.measured == nullptr) return w.code(answer.code);
+    return writeDeviceSync(w, ld1, *answer.measured);
 }
 
 }  // namespace
@@ -134,10 +157,12 @@
     // reads past the end.
     const int count = std::min(info->LDCount, static_cast<int>(info->LdInfo.size()));
     for (int i = 0; i < count; ++i) {
-        // Any nonzero result, whether 1 or 2, fails the whole output. Elements written for earlier
-        // devices stay in place.
-        if (writeDevice(DeviceWriter(base, i), info->LdInfo[std::size_t(i)], i) != 0)
-            return t.fail();
+        const LDInfo& ld1 = info->LdInfo[std::size_t(i)];
+        // A device without an answer and a failed write both fail the whole output. Elements
+        // written for earlier devices stay in place; a device without an answer gets none.
+        const std::optional<DeviceAnswer> answer = answerOfDevice(ld1, i);
+        if (!answer) return t.fail();
+        if (!writeDevice(DeviceWriter(base, i), ld1, *answer)) return t.fail();
     }
     return t.ok();
 }
